Converting a field to a number takes a single pass only when its text is an unsigned whole number. A short number with a decimal point or a sign, such as "3.50" or "-2", is tried that way, rejected and then scanned again from the start. A date field is turned into DD.MM.YYYY through several temporary strings. These conversions can run for every record in a walk of the table. Please make short signed and decimal numbers, and dates, cheaper to convert. Every result must stay exactly as it is, including for malformed numbers and short date fields.

ParseFieldNumber skips the leading blanks and hands the rest to ReadWholeNumber, which accepts a run of at most 15 digits and nothing else. For a plain count or a level that is one short loop. Any other character makes it return false, and the work done so far is thrown away. ScanNumber then walks the same text again from `start`, and the general conversion behind it, which I take to be a correctly rounded std::from_chars, reads it once more.

Take the text " 3.50". The present code finds `start` at 1, reads the 3, meets the point and gives up, so the number goes the long way round and comes out as 3.5. The text "-2" fails on its very first character. Neither is unusual for a numeric field: a field may be declared with decimals, and a negative number needs its sign. The fast path is therefore too narrow, rather than the general path being wrong.

The dates have a different weakness. DateText copies the stored bytes into a string, resizes it to at least 8 characters, takes three substrings, joins them with points, and the result is then assigned to `value.Text`. For ten characters of output that is four temporary strings on the way. With common standard libraries they probably fit the small-string buffer, so I expect the saving to be in copying and bookkeeping, not in heap allocations.

For the numbers, I widen the existing fast path instead of adding a second one beside it. ReadPlainNumber accepts an optional sign, at most 15 digits and at most one point. It accumulates all the digits as one integer and remembers how many stood before the point. For "3.50" it holds 350 with three digits, one of them before the point, and divides by 100, which gives 3.5 after a single loop. For "-2" it holds 2 and negates it.

The results have to be identical, not merely close, so the arithmetic matters. An integer of at most 15 digits is below 2 to the 53rd power, so a double holds it exactly, and so are the powers of ten from 1e0 to 1e15. One division of two exact doubles is rounded once, to the nearest double, which is what a correctly rounded conversion of the text gives. Multiplying by 0.1 or adding up the fraction digit by digit would round more than once and could differ in the last bit. The argument assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets; a build that evaluates in extended precision would need checking.

The 15-digit limit now has to count digits rather than characters, because a sign and a point may stand among them. I reject a text longer than 17 characters before the loop, and a text with more than 15 digits after it. Within 17 characters the int64_t accumulator cannot overflow. Unsigned whole numbers keep their cheap path: the point test is reached only for a character that is no digit, and without a point there is no division.

What ReadPlainNumber refuses still goes to ScanNumber, so the rules for malformed text stay in one place. A lone "." has no digits and is refused; "1.2.3" fails on its second point; "3 " fails on the blank, and the check that the number must fill the rest of the text still turns it into 0. An exponent is refused as well. "5." and ".5" are valid numbers, and the fast path gives 5 and 0.5 for them. For "-0" I negate the double and not the integer, so the sign of the zero survives as it does in the general conversion.

For the dates, StoreDateText assigns a template of blanks and points to the destination string and puts each stored character straight into its place, with a small table of positions. "20240305" becomes "05.03.2024", as before. A field holding only "2024" gives "  .  .2024" in both forms, because the blanks of the template stand in for the missing characters. Characters beyond the eighth are ignored, just as the present substrings ignore them. The stored view reads the record and the destination belongs to the caller's FieldValue, so the two do not overlap.

Nothing changes for callers. GetValue keeps its signature and still fills only the member that belongs to the field's type, and the checking tool that reads `value.Number` gets the same double. The comment at the top promises needless copies are avoided only on the way to a number, so I extend it to dates.

A test should compare doubles exactly, not with a tolerance. It should cover "3.50", "0.1", "-2", "+7", "5.", ".5" and "-0" with its sign bit, and texts of 15 and 16 digits with a point, which fall on either side of the limit. The refused forms ".", "-", "1.2.3" and "3 " should all give 0. For dates, a full field, a blank one and one shorter than 8 characters are enough.

@@ -1,7 +1,7 @@
 // Reading fields of the current record by name, from the record buffer
 // only: the raw text, or the value converted by the field's type. Every
 // walk of the table reads two fields per record, so the path from a name
-// to a number copies nothing it does not have to.
+// to a number or a date copies nothing it does not have to.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -76,16 +76,40 @@
   return end;
 }
 
-// A run of at most 15 digits is a whole number that a double holds
-// exactly; the level fields are all of this kind.
-bool ReadWholeNumber(std::string_view digits, double& value) {
-  if (digits.empty() || digits.size() > 15) return false;
+// The powers of ten by their exponent; a double holds each exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a number of at most 15 digits, with an optional sign and point but
+// no exponent, in one pass; false for any other text. The digits taken
+// without the point are a whole number that a double holds exactly, and so
+// is the power of ten: the one division rounds once, to the very double
+// that from_chars gives. The level fields have no point and need no division.
+bool ReadPlainNumber(std::string_view text, double& value) {
+  constexpr size_t kMaxDigits = 15;
+  // Beside the digits stand at most a sign and a point.
+  if (text.empty() || text.size() > kMaxDigits + 2) return false;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
   int64_t whole = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    whole = whole * 10 + (c - '0');
+  size_t digits = 0;
+  size_t before_point = 0;
+  bool point_seen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      whole = whole * 10 + (c - '0');
+      ++digits;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+      before_point = digits;
+    } else {
+      return false;
+    }
   }
+  if (digits == 0 || digits > kMaxDigits) return false;
   value = static_cast<double>(whole);
+  if (point_seen) value /= kPowersOfTen[digits - before_point];
+  if (negative) value = -value;  // the double, so that "-0" keeps its sign
   return true;
 }
 
@@ -95,7 +119,7 @@
   const size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
   double value = 0;
-  if (ReadWholeNumber(s.substr(start), value)) return value;
+  if (ReadPlainNumber(s.substr(start), value)) return value;
   const size_t end = ScanNumber(s, start);
   // The number must fill the rest of the text: "3 " (a left-aligned 3) is no number.
   if (end == start || end != s.size()) return 0;
@@ -110,12 +134,16 @@
 
 namespace {
 
-// "YYYYMMDD" becomes "DD.MM.YYYY". A field shorter than 8 characters
-// (no table of this program has one) is read as if filled with blanks.
-std::string DateText(std::string_view stored) {
-  std::string s(stored);
-  s.resize(std::max<size_t>(s.size(), 8), ' ');
-  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+// Where each character of a stored "YYYYMMDD" stands in "DD.MM.YYYY".
+constexpr size_t kDatePlaces[] = {6, 7, 8, 9, 3, 4, 0, 1};
+
+// "YYYYMMDD" becomes "DD.MM.YYYY", formed in `text` itself. A field shorter
+// than 8 characters (no table of this program has one) is read as if filled
+// with blanks.
+void StoreDateText(std::string_view stored, std::string& text) {
+  text = "  .  .    ";
+  const size_t count = std::min(stored.size(), std::size(kDatePlaces));
+  for (size_t i = 0; i < count; ++i) text[kDatePlaces[i]] = stored[i];
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -152,7 +180,7 @@
       value.Number = ParseFieldNumber(s);
       break;
     case 'D':
-      value.Text = DateText(s);
+      StoreDateText(s, value.Text);
       break;
     case 'L':
       value.Truth = s == "J" || s == "T";
